Reading our own files back can report success on data that is incomplete or damaged. decodeJpeg returns true for a JPEG that stops in the middle of its image data, because libjpeg only warns and fills in the rest. readFile returns true when a read fails partway, handing over whatever arrived first. The check of what the game will see is worthless then. Any libjpeg warning while decoding, and any read error, should count as failure. When either function fails, the caller's output arguments should keep their old values. Intact files must give the same results as today.

decodeJpeg exists to tell us whether a JPEG is good, and its declared contract is to return false on any error. At present it knows about only one kind of trouble, namely what libjpeg reports through error_exit. That hook is replaced by onError, which jumps back to the setjmp, and the function then destroys the decompressor and returns false. Everything that libjpeg regards as less serious passes by unnoticed.

The less serious kind includes the damage we care about most. When the memory source runs out of bytes, libjpeg does not call error_exit. It issues a warning through emit_message, supplies an artificial end marker and lets decoding continue. The entropy decoder then makes up the remaining blocks, so output_scanline still reaches output_height. The loop ends normally, jpeg_finish_decompress succeeds and the function returns true.

Take a 640×480 JPEG that is cut off halfway through its scan data. Under the present lines, width becomes 640, height becomes 480, and rgb holds 921600 bytes, of which roughly the lower half is invented. The result is true. The only trace is a line on stderr from libjpeg's default message handling, which no calling code can test. The generator decodes its JPEGs and then counts key mismatches, so for a picture without transparent pixels the invented rows would probably pass that count too.

readFile has the same flaw one level down. Its loop runs until fread returns 0, but fread returns 0 both at the end of the file and after an error. The function never asks which of the two happened, closes the file and returns true. If the first fread delivers 65536 bytes and the second one fails, the caller receives 65536 bytes and a success result.

There is an easy way to see this on Linux. Opening a directory with mode "rb" succeeds there, and the first fread fails. With bytes holding 1, 2, 3 beforehand, the present code clears the vector, reads nothing and returns true with an empty vector. With the new lines, ferror is nonzero after the loop, so the function returns false and bytes still holds 1, 2, 3.

For the decoder I install a second callback, onMessage, in the emit_message slot. libjpeg passes a negative level for a warning about corrupt data and a level of zero or more for trace output. On a negative level onMessage prints the message through output_message, as the default handler does for the first warning, and then calls onError. The cut 640×480 file therefore goes through the existing setjmp branch, the decompressor is destroyed there, and the result is false.

The alternative is to leave emit_message alone and test num_warnings after jpeg_finish_decompress. That would give the same verdict with less code. I prefer the jump because a damaged file then has a single failure path, the same one as a hard error, and because there is no point in decoding the rest of a picture that is already rejected. It also means that a warning raised while reading the header or while finishing needs no check of its own.

The callback goes into the decoder only. I see no reason to change how compression reacts to messages, since the false success arises from reading damaged input. Trace messages need no handling either: with libjpeg's default trace level of 0 the usual trace levels of 1 and above are not printed today, and onMessage ignores them.

Being strict has a cost that I accept knowingly. libjpeg also warns about oddities that do not spoil the picture, such as stray bytes in front of a marker, and such a file is now refused where it used to decode. These functions read back JPEGs that we write ourselves through libjpeg, and its compressor should produce nothing that its decompressor warns about. A warning on one of our files is therefore a sign of real damage.

The second half of the problem is what a failed call leaves behind. The present comment on decodeJpeg admits that width and height may already hold the header's values while rgb is partly filled. More failures now happen in the middle of the rows, so that state would become more common. Setting the three outputs together, after everything has succeeded, removes it.

A tempting way to do that is to declare local variables in the function that calls setjmp. That is a trap, because non-volatile locals of that function which change between setjmp and longjmp have indeterminate values after the jump, and a vector in that state would still have to be destroyed. So the libjpeg work moves into decodeRows, which writes into a DecodedJpeg owned by its caller. decodeJpeg owns that object, calls decodeRows, and passes the values on only when the result is true. Its own frame contains no setjmp, so the object is well defined on both paths.

readFile gets the same treatment in a simpler form. It collects the chunks in a local vector named contents, checks ferror before closing the stream, and swaps contents into bytes only if there was no error. The swap avoids copying the data. The price is that the old and the new contents exist side by side for a moment, which is harmless for files of this size. An empty but readable file still succeeds and still leaves bytes empty, because ferror is zero there. The comment above the function promises unchanged contents only for a failed open, so it has to be rewritten to cover read errors as well.

Some cases deserve a check by hand. A JPEG that lacks only its final end marker is refused at the latest in jpeg_finish_decompress, which reads on until it finds that marker and runs into the same end-of-data warning. Input cut inside the header already ends in a hard error and keeps returning false. For an intact JPEG the rows are read with the same settings into a buffer of the same layout, so width, height and rgb come out as before. The signatures of both public functions stay the same, so callers compile unchanged.

A test should encode a raster, cut the bytes inside the scan data, and expect false with width, height and rgb still at the values set beforehand, for example -1, -1 and a single byte 7. A second case should drop only the last two bytes, and a third should confirm that the uncut bytes still decode. For readFile, passing a directory with a prefilled vector should give false and an untouched vector. That also holds on platforms where fopen itself refuses a directory. A file larger than 65536 bytes should still come back complete, which pins the loop across chunks.

@@ -22,6 +22,18 @@
 void onError(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// Replaces libjpeg's default message handler while decoding. libjpeg only warns about damaged
+// data and then makes up the rest: a file that stops early still decodes to its full size, with
+// the last rows invented. Such warnings have a negative level; they are printed and then end the
+// decoding like an error. The other levels are trace messages, which are ignored.
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        cinfo->err->output_message(cinfo);
+        onError(cinfo);
+    }
 }
 
 // Rounds half up and clamps to 0..255. For example, 127.5 gives 128, 255.5 gives 255 and -3 gives
@@ -106,14 +118,25 @@
     return out;
 }
 
-// On failure, width and height may already hold the header's values while rgb is left partly
-// filled.
-bool decodeJpeg(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgb)
+namespace {
+
+// The rows are stored top to bottom, 3 bytes per pixel, with no padding between rows.
+struct DecodedJpeg {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Does the libjpeg work for decodeJpeg. The result belongs to the caller because locals of the
+// function that calls setjmp are indeterminate after a longjmp if they changed in between. On
+// failure, out may be partly filled.
+bool decodeRows(const std::vector<uint8_t>& bytes, DecodedJpeg& out)
 {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onError;
+    err.mgr.emit_message = onMessage;
+    // Reached with a nonzero value after a warning as well as after an error.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -126,16 +149,31 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
-    // The rows are stored top to bottom, 3 bytes per pixel, with no padding between rows.
-    rgb.assign(size_t(width) * height * 3, 0);
+    out.width = int(cinfo.output_width);
+    out.height = int(cinfo.output_height);
+    out.rgb.assign(size_t(out.width) * out.height * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {&rgb[size_t(cinfo.output_scanline) * width * 3]};
+        JSAMPROW rows[1] = {&out.rgb[size_t(cinfo.output_scanline) * out.width * 3]};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
+    // Reads on to the end marker, so a file that lacks only the marker fails here at the latest.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Returns false on any libjpeg error or warning. The outputs are set together once the whole
+// picture has been decoded; on failure they keep their old values.
+bool decodeJpeg(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgb)
+{
+    DecodedJpeg picture;
+    if (!decodeRows(bytes, picture))
+        return false;
+    width = picture.width;
+    height = picture.height;
+    rgb.swap(picture.rgb);
     return true;
 }
 
@@ -167,18 +205,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// If the file cannot be opened, bytes keeps its old contents; otherwise they are replaced. It
-// reads in 64 KiB chunks until fread returns nothing.
+// Returns false if the file cannot be opened or if a read fails before its end; bytes then keeps
+// its old contents. On success they are replaced. It reads in 64 KiB chunks until fread returns
+// nothing.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    bytes.clear();
+    std::vector<uint8_t> contents;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+        contents.insert(contents.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok)
+        return false;
+    bytes.swap(contents);
     return true;
 }
